A course author who only wants to know whether a course description is sound has to name a collision unit, a camera unit and a picture, and a good course then writes all three. A run that passes also says nothing about what the course measures.

Please let `coursec --check <course>` run the same checks without writing any file. If the course passes, it should print the lap length, the ground, grid and wall counts, and each gate section's length beside the stated mileage. Breaches and exit codes should match a normal run. The usage text should mention the new form, and the existing four-argument form must keep working.

Today `main` accepts exactly one shape of command line: `argc` must be 5, and anything else prints the usage line and returns 2. The checks therefore sit behind three output paths, although they need none of them. They use the course, what `buildCourse` makes of it and the ground grid, and all of these exist before the first `writeText` call. An author who is adjusting control points or gates has to invent throwaway paths, or overwrite the real units, just to learn whether the course holds.

The second gap is that a passing run is silent. The breach text is printed only when `bad` is not empty; otherwise the program goes straight on to writing. An author can state a mileage for the gate sections, and the tool has the measured geometry in hand, yet it never shows how close the two are. A section that only just passes looks the same as one that matches exactly.

I add a second form, `coursec --check <course>`, and keep the flow of `main` as it is. The flag is recognised only when `argc` is 3 and `argv[1]` is `--check`. That count is refused today, so no command line that works now changes its meaning. A single `source` variable then holds the course path for either form. It replaces `argv[1]` in the load call and in the message about missing ground, which would otherwise name `--check` instead of the file.

I considered moving loading, building and checking into a function that both forms call. That would move most of `main` for little gain, because the two forms differ only at the end. Branching just before the writes means that both forms run the same checks in the same order and print the same errors, so a check added later applies to both without extra work. I also considered accepting several courses after the flag. I leave that out because I would have to confirm that every breach line names its course, and otherwise the output of several courses could not be told apart.

The report goes in a helper, `printMeasures`, which writes to stdout, while errors stay on stderr. It prints the name and stage, the lap length and station count, the triangle count with the grid's split and bounds, and the wall and jump panel counts. The section lengths come from `course::sectionLengths`, which returns the length from gate k to gate k+1, with the last section running back to gate 0. I print them only after the checks pass, because `gateCrossing` returns -1 for a gate that the centre line does not cross exactly once, and lengths derived from that would probably mislead.

Take `coursec --check courses/a.course`. Here `argc` is 3, so the present condition `argc != 5` is true, and the run prints the usage and returns 2. With the new condition `checkOnly` is true, `source` is `courses/a.course`, and a sound course prints its measures and returns 0. If section 0 measures 1253.5 and the course states 1250, its line reads `section 0: 1253.5 measured, 1250.0 stated, +3.5 off`. The sign shows which way to correct, and one decimal place is enough to work with by hand.

A few edges need care. `coursec --check a b c` has an `argc` of 5, so it remains the ordinary form with a course called `--check`, exactly as now. `coursec --check` with no course has an `argc` of 2 and still gets the usage and exit code 2. The mileage list may be shorter than the list of sections, so the stated value and the difference are printed only while the index is below `c.mileage.size()`. A course without ground still fails before the report, so `g` is never null when `printMeasures` dereferences it.

The usage text gains a second line, and the comment at the top of the program has to describe the new form, since it currently speaks only of compiling into three outputs. I also include `<vector>`, because the helper names `std::vector` itself. Nothing in the course library or the emitters has to change, as the report reads only fields and functions that their headers already declare.

A test should run the check form on a sound course and pin down exit code 0, one section line per gate section, and no new files in the working directory. A second case should use a course with a breach and compare stderr and the exit code with those of the four-argument form, with stdout empty. A third should confirm that the four-argument form on a sound course still writes its outputs and prints no report.

@@ -1,6 +1,8 @@
 // coursec: compiles one course description into the stage's collision unit,
 // its camera-wall unit and a top-down picture, after checking the course
 // against its gates, grid and mileage and the tables against the grid rules.
+// With --check it runs the same checks, writes no file and prints what the
+// course measures.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "datawriter/course_map.h"
 #include "datawriter/course_routes.h"
@@ -45,24 +48,51 @@
     return true;
 }
 
+// What a course measures, for its author: the lap, the ground and its grid,
+// the walls, and each gate section beside the mileage stated for it.
+void printMeasures(const course::Course& c, const course::Built& b, const coursegrid::GroundGrid& g)
+{
+    const stGroundCollHeader& h = *g.header();
+    std::printf("course %s, stage %d (%s)\n", c.name.c_str(), c.stage, c.st.c_str());
+    std::printf("lap %.1f, %zu stations\n", b.length, b.stations.size());
+    std::printf("ground %zu triangles, grid %d x %d cells\n", b.mesh.size(), static_cast<int>(h.split_x),
+                static_cast<int>(h.split_z));
+    std::printf("grid left %.1f, top %.1f, right %.1f, bottom %.1f\n", h.left, h.top, h.right, h.bottom);
+    std::printf("%zu walls, %zu camera walls, %zu jump panels\n", b.walls.size(), b.camwalls.size(),
+                b.panels.size());
+    // Section i runs from gate i to the next one, the last back to gate 0.
+    std::vector<float> sections = course::sectionLengths(c, b);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        std::printf("section %zu: %.1f measured", i, sections[i]);
+        if (i < c.mileage.size()) {
+            std::printf(", %.1f stated, %+.1f off", c.mileage[i], sections[i] - c.mileage[i]);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: coursec <course> <collision unit> <camera unit> <picture>\n");
+    bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!checkOnly && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: coursec <course> <collision unit> <camera unit> <picture>\n"
+                     "       coursec --check <course>\n");
         return 2;
     }
+    const char* source = checkOnly ? argv[2] : argv[1];
     std::string error;
     course::Course c;
-    if (!course::loadCourse(argv[1], &c, &error)) {
+    if (!course::loadCourse(source, &c, &error)) {
         std::fprintf(stderr, "coursec: %s\n", error.c_str());
         return 1;
     }
     course::Built b = course::buildCourse(c);
     std::unique_ptr<coursegrid::GroundGrid> g = coursegrid::buildGroundGrid(b.mesh);
     if (!g) {
-        std::fprintf(stderr, "coursec: %s: the course has no ground\n", argv[1]);
+        std::fprintf(stderr, "coursec: %s: the course has no ground\n", source);
         return 1;
     }
     std::string bad = course::checkCourse(c, b, *g->header()) + course::checkRoutes(c, b, course::buildRoutes(c, b)) +
@@ -70,6 +100,10 @@
     if (!bad.empty()) {
         std::fprintf(stderr, "coursec: %s", bad.c_str());
         return 1;
+    }
+    if (checkOnly) {
+        printMeasures(c, b, *g);
+        return 0;
     }
     if (!writeText(argv[2], emitCollisionUnit(c, b, *g), &error) ||
         !writeText(argv[3], emitCameraUnit(c, b, *g), &error) || !makeParents(argv[4], &error) ||
